When a random session fails, the message names the seed, the event number, the mismatch and only the last eight events. If the cause lies further back, the whole session has to be run and stepped through again to find which events matter.

A failing session should also report a much shorter list of its own events that still fails from a fresh window, with that list's mismatch, or say that none was found. The search must stay within a time bound. Passing sessions must keep their events and digest for a given seed. Tests should cover repeating recorded events and cutting a list down.

The session loop keeps a `QStringList` called `recent`, adds one numbered text per event and drops the oldest as soon as there are more than eight. When `Mismatch()` finds something, `QVERIFY2` prints the seed, the event number, the mismatch and those eight texts. That is enough when the last event is the culprit, but not when an earlier event left the window in a state that only shows much later.

Suppose event 1500 is the first to mismatch. The message then lists events 1493 to 1500. If event 400 did the damage, nothing in the message points to it, and the only way back is to run the seed through all 1501 events. What I want in the message is the handful of events that matter, carried out from a fresh window.

To cut a session down I have to be able to repeat a chosen part of it. Today that is impossible: `Uniform` takes every number straight from `Random`, so an event exists only as a stretch of the generator's sequence. Leaving one event out would shift every number after it and turn the rest of the session into different events.

One solution is to give each event a structure with its slot, row, key or box, and to split choosing an event from carrying it out. That touches every kind of event in `Step()`, and a recorded pick could aim at a list that is hidden once an earlier event is left out, so each replay would need rules for what to skip. Recording the raw draws is smaller. `Uniform` is the one function through which the events get their numbers, so the numbers returned for one event describe it completely.

`Event` therefore holds the draws of the current event and `Used` counts how many of them have been taken. `Uniform` draws from `Random` only when `Used` has reached the end of `Event`. A new event starts with an empty `Event`, so each call makes one draw with the same distribution as before, in the same order. The sequence of events for a seed does not move, and neither does the digest, which matters because the digest line is compared between the Linux and the Windows build.

A replayed draw can be too large for its new place. With all fourteen lists shown, a list choice can be 13. If an event that used to come later now runs while one list is hidden, `Uniform` is asked for a number below 13, and the recorded 13 would index past the lists that are shown. Limiting the result to `below - 1` gives 12, which is a valid choice. The event may then act on another list than it did in the session, but it is still a real event, and the engine receives the same action as the window. Any history that fails is a true failure, so this is acceptable. For a fresh draw the limit changes nothing.

Each replay has to start from the same point as a session. The start of `session()` does this inline, so I move it into `Begin()`, which creates the window, resets `Expected`, `Page`, `WarningDrawn` and `Digest`, and records the label placements. It destroys the old window before it makes the new one, because a failed event can leave a drop-down open. The counters that describe a session's coverage, such as `Done` and `WarningSeen`, stay in `session()`.

`Advance` carries out one event, writes its numbered text down and returns the failure or an empty text. The session and the replay both use it, so they judge an event by the same checks: a text that starts with `FAILED`, then `Mismatch()`, and `FoldShown()` only when both are fine. Had the replay its own copy of these checks, it could drift away from what the session calls a failure.

`Shortened` does the cutting and knows nothing about windows. It tries to leave out half of the history, then ever shorter runs down to single events, and keeps each cut after which the history still fails. It goes from the front, because the failing event is the last one and leaving out the second half first would be a wasted replay. One pass per run length does not promise the smallest history possible, since events can depend on each other, and so the message speaks only of what was found.

Replays cost as much as the events in them, so the search needs a bound. I give it the same `limit` that the session itself has, through a `QDeadlineTimer` that is checked before every event. When the time is up, `Replay` returns an empty text, which `Shortened` reads as "does not fail", so it keeps the longer history that is known to fail. The remaining tries return before they create a window. The message then shows the best result so far, or says that no shorter history was found to fail.

The search must not run for passing events. The description passed to `QVERIFY2` may be evaluated even when the check holds, so I compute the shortened report before it and only when `mismatch` is not empty. The check itself stays, and the seed, event number, mismatch and last eight events are still printed ahead of the new part.

All of this runs only when something is broken, so without tests of its own it could rot unnoticed. The first test records up to sixty events, replays them in a fresh window and expects the same event texts and the same digest. It then replays every second event and expects no mismatch, which pins down that events remain possible when others before them are left out. The count follows `KLAVERIN_SESSION_EVENTS` when that is smaller, so slow builds can keep it short.

The second test gives `Shortened` a hundred numbered events and a condition that fails only while events 30 and 70 are both present. Runs of 50 cannot be left out, because each half holds one of the two. With runs of 25, events 0 to 24 go, 25 to 49 and 50 to 74 stay, and 75 to 99 go. The shorter runs finish the job, and exactly 30 and 70 remain, in that order. With a condition that never holds, the history has to come back whole.

In the earlier example, if the events at 400 and 1500 are enough by themselves and time allows, the message now ends with those two events, numbered 0 and 1, and the mismatch they give in a fresh window. The numbers in that list count from the start of the replay, not of the session, because the list is meant to be followed from a newly opened window.

@@ -4,11 +4,13 @@
 // another assistive client can take: Toggle and Press on the boxes, Increase and
 // Decrease on the lists, Press on the button. After every event the window must show exactly what
 // its engine holds, and the engine must hold what the same actions give when handed
-// to it directly.
+// to it directly. A session that fails is repeated in fresh windows with ever fewer of
+// its events, and the fewest found to fail are listed in the failure message.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QKeySequence>
@@ -24,9 +26,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "ShownDifferences.h"
 #include "WindowDriver.h"
@@ -81,6 +86,29 @@
     return true;
 }
 
+// The numbers one event was made from, in the order it asked for them. Handed out again
+// while the same lists are shown, they make the same event.
+using TDraws = std::vector<int>;
+using THistory = std::vector<TDraws>;
+
+// Leaves out of a failing history what it fails without: halves first, then ever shorter
+// runs, down to single events. `fails` tells whether a history still fails.
+template <class TFails> THistory Shortened(THistory history, TFails fails) {
+    for (auto run = std::ssize(history) / 2; run > 0; run /= 2) {
+        // From the front: the event that failed is the last one.
+        for (decltype(run) start = 0; start < std::ssize(history);) {
+            THistory rest = history;
+            rest.erase(rest.begin() + start, rest.begin() + std::min(start + run, std::ssize(rest)));
+            if (fails(rest)) {
+                history = std::move(rest);
+            } else {
+                start += run;
+            }
+        }
+    }
+    return history;
+}
+
 } // namespace
 
 class TRandomSessionTest : public QObject {
@@ -88,6 +116,8 @@
 
     std::unique_ptr<TWindowDriver> Driver;
     std::mt19937 Random;
+    TDraws Event;         // what the current event is made from
+    std::size_t Used = 0; // how many of its draws it has taken
     // The same actions, handed to the engine directly.
     TAssembly Expected;
     TSpecSheet ExpectedSheet;
@@ -127,7 +157,14 @@
         Fold(static_cast<std::uint64_t>(Driver->Pages()->currentIndex()));
     }
 
-    int Uniform(int below) { return std::uniform_int_distribution<int>(0, below - 1)(Random); }
+    // A number from 0 to below - 1: the event's next recorded draw while it has one left,
+    // otherwise a new one, which is recorded.
+    int Uniform(int below) {
+        if (Used == Event.size())
+            Event.push_back(std::uniform_int_distribution<int>(0, below - 1)(Random));
+        // A recorded draw may come from a moment when more lists were shown.
+        return std::min(Event[Used++], below - 1);
+    }
 
     void Apply(const TSpecSheet& sheet) { ExpectedSheet = sheet; }
 
@@ -366,6 +403,66 @@
         return {};
     }
 
+    // A fresh window and a fresh engine, both at the default assembly.
+    void Begin() {
+        Driver.reset(); // the old window first: a failed event can leave a drop-down open
+        Driver = std::make_unique<TWindowDriver>();
+        Expected = TAssembly{};
+        Apply(ResetAssembly(Expected));
+        Page = 1;
+        WarningDrawn = {};
+        Digest = 0xCBF29CE484222325ULL;
+        RecordPlacements();
+    }
+
+    // Carries out one event, made from the recorded draws or, without any, from new ones,
+    // and writes it down under its number. Returns what went wrong, or an empty text.
+    QString Advance(const TDraws& draws, int number, QStringList& events) {
+        Event = draws;
+        Used = 0;
+        const QString event = Step();
+        events << QStringLiteral("%1: %2").arg(number).arg(event);
+        const QString wrong = event.startsWith(QLatin1String("FAILED")) ? event : Mismatch();
+        if (wrong.isEmpty()) FoldShown();
+        return wrong;
+    }
+
+    // Carries out a history in a fresh window. Returns the first thing that went wrong, or
+    // an empty text when nothing did before the deadline.
+    QString Replay(const THistory& history, const QDeadlineTimer& deadline, QStringList& events) {
+        if (deadline.hasExpired()) return {};
+        Begin();
+        FoldShown();
+        int done = 0;
+        for (const TDraws& draws : history) {
+            if (deadline.hasExpired()) return {};
+            if (QString wrong = Advance(draws, done++, events); !wrong.isEmpty()) return wrong;
+        }
+        return {};
+    }
+
+    // The fewest events of a failing history found to fail within `limit` milliseconds,
+    // for the failure message.
+    QString ShortestFailure(const THistory& history, qint64 limit) {
+        const QDeadlineTimer deadline(limit);
+        QString wrong;
+        QStringList events;
+        const THistory fewest = Shortened(history, [&](const THistory& fewer) {
+            QStringList tried;
+            const QString found = Replay(fewer, deadline, tried);
+            if (found.isEmpty()) return false;
+            wrong = found;
+            events = tried;
+            return true;
+        });
+        if (fewest.size() == history.size())
+            return QStringLiteral("no shorter history was found to fail");
+        return QStringLiteral("in a fresh window %1 of the %2 events are enough: %3\n  %4")
+            .arg(events.size())
+            .arg(history.size())
+            .arg(wrong, events.join(QStringLiteral("\n  ")));
+    }
+
 private slots:
     void session_data() {
         QTest::addColumn<unsigned>("seed");
@@ -380,16 +477,10 @@
     void session() {
         QFETCH(unsigned, seed);
         Random.seed(seed);
-        Driver = std::make_unique<TWindowDriver>();
-        Expected = TAssembly{};
-        Apply(ResetAssembly(Expected));
-        Page = 1;
         Done = {};
         WarningSeen = {};
-        WarningDrawn = {};
         BoosterTaken = ArmUnitsTaken = TwoSlotBack = SameRowPicked = false;
-        Digest = 0xCBF29CE484222325ULL;
-        RecordPlacements();
+        Begin();
         QVERIFY2(Mismatch().isEmpty(), qPrintable(QStringLiteral("at start: ") + Mismatch()));
         FoldShown();
 
@@ -398,19 +489,20 @@
         const qint64 limit = FromEnvironment("KLAVERIN_SESSION_SECONDS", DefaultSeconds) * 1000LL / 3;
         QElapsedTimer clock;
         clock.start();
+        THistory history;   // every event, to be shortened when one fails
         QStringList recent; // the last few events, for the failure message
         int done = 0;
         for (; done < events && clock.elapsed() < limit; ++done) {
-            const QString event = Step();
-            recent << QStringLiteral("%1: %2").arg(done).arg(event);
+            const QString mismatch = Advance({}, done, recent);
+            history.push_back(Event);
             if (recent.size() > 8) recent.removeFirst();
-            const QString mismatch = event.startsWith(QLatin1String("FAILED")) ? event : Mismatch();
+            // Only for a failure: the shortening may take as long again as the session.
+            const QString shortest = mismatch.isEmpty() ? QString() : ShortestFailure(history, limit);
             QVERIFY2(mismatch.isEmpty(),
-                     qPrintable(QStringLiteral("seed %1, after event %2: %3\nlast events:\n  %4")
+                     qPrintable(QStringLiteral("seed %1, after event %2: %3\nlast events:\n  %4\n%5")
                                     .arg(seed)
                                     .arg(done)
-                                    .arg(mismatch, recent.join(QStringLiteral("\n  ")))));
-            FoldShown();
+                                    .arg(mismatch, recent.join(QStringLiteral("\n  ")), shortest)));
         }
         QStringList kinds;
         for (std::size_t i = 0; i < EventKinds; ++i)
@@ -434,6 +526,52 @@
         }
         Driver.reset();
     }
+
+    // Recorded events must show in a fresh window what they showed the first time; the
+    // shortening of a failed session rests on it.
+    void replay() {
+        const int events = std::min(60, FromEnvironment("KLAVERIN_SESSION_EVENTS", DefaultEvents));
+        const QDeadlineTimer never(QDeadlineTimer::Forever);
+        Random.seed(7U);
+        Begin();
+        FoldShown();
+        THistory history;
+        QStringList first;
+        for (int done = 0; done < events; ++done) {
+            const QString mismatch = Advance({}, done, first);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            history.push_back(Event);
+        }
+        const std::uint64_t digest = Digest;
+
+        QStringList second;
+        const QString again = Replay(history, never, second);
+        QVERIFY2(again.isEmpty(), qPrintable(again));
+        QCOMPARE(second, first);
+        QVERIFY(Digest == digest);
+
+        // Events must stay possible when others before them are left out.
+        THistory thinned;
+        for (std::size_t i = 0; i < history.size(); i += 2) thinned.push_back(history[i]);
+        QStringList fewer;
+        const QString apart = Replay(thinned, never, fewer);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
+        Driver.reset();
+    }
+
+    // The shortening keeps the events a failure needs, in their order, and no other.
+    void shortening() {
+        THistory history;
+        for (int i = 0; i < 100; ++i) history.push_back(TDraws{i});
+        const auto fails = [](const THistory& tried) {
+            return std::count(tried.begin(), tried.end(), TDraws{30}) != 0 &&
+                   std::count(tried.begin(), tried.end(), TDraws{70}) != 0;
+        };
+        const THistory needed{TDraws{30}, TDraws{70}};
+        QVERIFY(Shortened(history, fails) == needed);
+        // Where nothing shorter fails, the history stays whole.
+        QVERIFY(Shortened(history, [](const THistory&) { return false; }) == history);
+    }
 };
 
 QTEST_MAIN(TRandomSessionTest)
